TextFrontEnd mixes its control flow with low-level translation between Qt and the session. The constructor's initializer list holds three inline lambdas for the save file, the save path's conversion to a standard string is written out twice, the input bytes are wrapped with a function-style cast inside a loop header, and the credits timer is driven by an if/else chain that never mentions TimerChange::Kept. Make these translations readable on their own, so that the constructor, take(), closeOnRequest() and show() state just what they do. Behaviour must stay exactly as it is.

TextFrontEnd stands between two sets of types. Qt gives it a QByteArray, a QString and a QTimer, while the session works with std::string_view, std::string, a SaveFileAccess of three callables and a TimerChange. The present code translates between them wherever the need arises, in the middle of the statement that uses the result. Each translation is correct, but together they make short functions harder to read than their job warrants.

The constructor is the clearest case. Its initializer list contains the whole SaveFileAccess: a lambda for read, a multi-line lambda for write and a third for where, followed by the language on a line of its own. A reader who wants to know which members are initialized, and from what, has to read past a function body that assigns lastSaveWritten. That assignment is a side effect that matters later, and an initializer list is a poor place to find it.

The other places are smaller. The loop header in take() builds a string_view from constData() and std::size_t(bytes.size()), a function-style cast that looks like a constructor call. The expression saveSlot.where().toStdString() appears both in the where lambda and in closeOnRequest(), although both mean the path that a failed save names. In show(), an if/else if pair compares reply.timer with Start and Stop, and the reader has to work out that the remaining value, Kept, deliberately does nothing.

I want each translation to have a name and to live in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object as a whole. Free functions also show their dependencies in their parameters: accessTo takes the slot and the flag that it updates, and switchTimer takes the timer and the change. The class interface stays as it is, so main.cpp, which constructs a TextFrontEnd and calls exec() on it, needs no change.

accessTo needs the most care because the lambdas stop capturing this and capture its two reference parameters by reference instead. Such a capture refers to the object that the parameter is bound to, so it remains valid after accessTo returns, provided that the object itself lives on. The slot and the flag are both members of the same TextFrontEnd as play, and a QObject can be neither copied nor moved, so their addresses never change while the session is in use. The comment on accessTo states this lifetime requirement, because the signature alone cannot express it.

Initialization order deserves a check too. saveSlot is declared before play, so it is fully constructed when accessTo receives it. lastSaveWritten is declared after play, so its default value of true is not yet set at that moment. Binding a reference to it is allowed all the same, since accessTo only stores the reference and reads nothing. The write lambda accesses the flag only when the session calls write, which probably never happens inside the constructor of TextPlay. The present lambda relies on the same assumption through this, so the new form adds no risk.

Take a save that cannot be written. Today the write lambda stores false in lastSaveWritten and returns false to the session, and closeOnRequest() then sets exitStatus from tellFailedSaveAtEnd, which gives 1. With accessTo, lastWritten is a reference to that same member, so it also becomes false, the session receives the same false, and exitStatus becomes 1 again. The words on standard error are built from the same path, now obtained through pathOf(saveSlot).

For the input, suppose a chunk holds the four bytes "abc\n". The present loop header passes a view of length 4 over the array's data to lines.take(), and viewOf returns the same pointer and the same length. The length is still needed, because the chunk may contain a zero byte and must not be measured as a C string. The view does not own the bytes, but bytes is a parameter of take() that outlives the call, so nothing dangles. A static_cast now marks the change from Qt's signed size to std::size_t.

For the timer I prefer a switch over the three enumerators. Start calls start(), Stop calls stop(), and Kept has its own case that only breaks. I leave out a default label on purpose: if TimerChange ever gains a value, a compiler with switch warnings enabled can point at this function, whereas the if/else chain would silently ignore the new value. A reply with Kept leaves the credits timer untouched today, and it still does. The switch also runs at the same point in show(), before the reply's text is written out.

I leave the rest of show() alone. Its handling of a failed write is a decision of the front end and not a translation between types, so moving it would blur the purpose of the helpers. The comment at the head of the file gains one sentence that tells the reader where the translations are.

No result changes, so the existing tests should pass unmodified. The behaviour worth pinning down is what these helpers carry: a save that fails during a termination request ends with status 1, a chunk with several lines delivers them in order, and a reply with Kept neither restarts nor stops a running credits timer. The last one matters most, because calling start() on a running QTimer restarts its interval and would delay the next slide.

@@ -2,7 +2,8 @@
  * Plays a session over the standard streams: input bytes are split into lines, each line goes to
  * the session, and show() writes the reply and applies its timer change. Credits ticks, the end of
  * input and termination requests pass through show() too, the one place that sets ended and leaves
- * the event loop.
+ * the event loop. The functions in the unnamed namespace translate between Qt's types and the
+ * session's.
  */
 #include "terminal/text_front_end.h"
 
@@ -10,16 +11,54 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The bytes as the line splitter takes them; the view is valid as long as bytes is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The save file as a failed save names it to the player.
+std::string pathOf(const savefile::SaveSlot &slot)
+{
+    return slot.where().toStdString();
+}
+
+// The session's access to slot. Each write notes in lastWritten whether it succeeded. Both are
+// kept by reference and must live as long as the session uses the access.
+story::SaveFileAccess accessTo(const savefile::SaveSlot &slot, bool &lastWritten)
+{
+    return {
+        .read = [&slot] { return slot.read(); },
+        .write =
+            [&slot, &lastWritten](std::string_view bytes) {
+                lastWritten = slot.write(bytes);
+                return lastWritten;
+            },
+        .where = [&slot] { return pathOf(slot); },
+    };
+}
+
+void switchTimer(QTimer &timer, story::TimerChange change)
+{
+    // No default, so that the compiler can point out a value that is missing here.
+    switch (change) {
+    case story::TimerChange::Kept:
+        break;
+    case story::TimerChange::Start:
+        timer.start();
+        break;
+    case story::TimerChange::Stop:
+        timer.stop();
+        break;
+    }
+}
+
+} // namespace
+
 TextFrontEnd::TextFrontEnd(const QString &programFolder, const story::Language &language, QObject *parent)
-    : QObject(parent), saveSlot(programFolder),
-      play({.read = [this] { return saveSlot.read(); },
-            .write =
-                [this](std::string_view bytes) {
-                    lastSaveWritten = saveSlot.write(bytes);
-                    return lastSaveWritten;
-                },
-            .where = [this] { return saveSlot.where().toStdString(); }},
-           language)
+    : QObject(parent), saveSlot(programFolder), play(accessTo(saveSlot, lastSaveWritten), language)
 {
     credits.setInterval(story::kCreditsIntervalMs);
     // A coarse timer may drift by 5 %; the slides keep their five seconds.
@@ -43,7 +82,7 @@
 
 void TextFrontEnd::take(const QByteArray &bytes)
 {
-    for (const std::string &line : lines.take(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+    for (const std::string &line : lines.take(viewOf(bytes))) {
         // A line from the same chunk may have ended the session; the lines after it are dropped.
         if (ended)
             return;
@@ -75,7 +114,7 @@
     // Settled before show(), which hands exitStatus to QCoreApplication::exit(); a status set
     // afterwards would not reach exec()'s caller.
     if (!lastSaveWritten)
-        exitStatus = tellFailedSaveAtEnd(play.game().saveFailed(saveSlot.where().toStdString()));
+        exitStatus = tellFailedSaveAtEnd(play.game().saveFailed(pathOf(saveSlot)));
     show(closing);
 }
 
@@ -83,10 +122,7 @@
 {
     if (ended)
         return;
-    if (reply.timer == story::TimerChange::Start)
-        credits.start();
-    else if (reply.timer == story::TimerChange::Stop)
-        credits.stop();
+    switchTimer(credits, reply.timer);
     // A failed write ends the session even if the reply did not; play.close() is then called for
     // its effects and its own reply is dropped.
     const bool written = terminal::writeStandardOutput(reply.text);
